The file selection tests would still pass if the newest file were chosen by modification time instead of by the date or number in its name. Make the newest-file and switch tests tell the two apart, because copied or restored logs often carry misleading timestamps.

The loop in the table test writes the files of a case one after the other and leaves their modification times as they come. The switch test writes `LOG020106.TXT` only after the file in `older` has been selected, so the file with the newer name is also the one modified last. The name and the modification time therefore never contradict each other in the switch, and nothing in the table loop makes them do so. The selection is meant to go by the value that the pattern marks in the name, but a selection by modification time could pass the switch test just as well.

I want the two criteria to disagree on purpose. Merely reversing the write order would be weak, since two files written in quick succession can get the same timestamp. Calling `utime` with a zeroed `utimbuf` gives a file the modification time 0, which is earlier than that of any file just written. In the table test I apply it to `c.selected`, so every case with more than one matching file gains the check without new rows. This needs `<utime.h>`.

In the switch test, `LOG020106.TXT` gets modification time 0 before the selection that must switch to it. Today a selection by modification time would return `newer` there and pass; with time 0 on that file it would stay with `older` and fail. The opposite direction matters too: `LOG020104.TXT` is written last, but its date is the earliest, so the next selection must still return `newer`. A selection by modification time would move to `LOG020104.TXT`.

For that last step I set `IdentityCheckSum` to 7 again, because a selection that keeps its file must leave the checksum alone, whereas a switch resets it to 0. The log is still taken once at the end, so the single message 76 also rules out a second switch. The comment above that check speaks of two earlier selections and has to count the additional one. Only the tests change, and the selection should already satisfy them, since it is documented to choose by date or number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cstring>
 #include <fstream>
@@ -86,6 +87,10 @@
     MetafileFixture fixture;
     ScratchDirectory directory;
     for (const std::string& file : c.files) directory.write(file, "x\n");
+    // The file to be selected gets the earliest modification time, so that only its name can make
+    // it the newest.
+    utimbuf longAgo = {};
+    ASSERT_EQ(utime(directory.file(c.selected).c_str(), &longAgo), 0);
     PatternSpec spec(fixture, directory.path() + c.pattern);
     EXPECT_EQ(spec.select(), directory.file(c.selected));
     EXPECT_EQ(spec.get()->IdentityCheckSum, 0);
@@ -123,10 +128,18 @@
   EXPECT_EQ(spec.select(), older) << "no newer file";
   EXPECT_EQ(spec.get()->IdentityCheckSum, 7);
   std::string newer = directory.write("LOG020106.TXT", "x\n");
+  // By its modification time this file is older than the one in use; only its name is newer.
+  utimbuf longAgo = {};
+  ASSERT_EQ(utime(newer.c_str(), &longAgo), 0);
   EXPECT_EQ(spec.select(), newer);
   EXPECT_EQ(spec.get()->IdentityCheckSum, 0);
-  // The log is taken only here, so the single message also shows that the two earlier selections
-  // wrote none.
+  // The reverse: the file written last has the earliest date in its name, so there is no switch.
+  spec.get()->IdentityCheckSum = 7;
+  directory.write("LOG020104.TXT", "x\n");
+  EXPECT_EQ(spec.select(), newer) << "written later, but older by its name";
+  EXPECT_EQ(spec.get()->IdentityCheckSum, 7);
+  // The log is taken only here, so the single message also shows that the three selections without
+  // a switch wrote none.
   EXPECT_EQ(TakeDPlogMessages(fixture.anchor()), Names{"76: " + older + ", " + newer});
 }
 
